Commands on the shown page of the voice sheet are awkward to change safely. A handler first asks whether the row can be used, then fetches that row's parameter again by index. The helpers it calls look up the parameter and the state once more, and four places update the touched flag in their own wording. Please rework this so that a command finds its row once, checks there that the row suits the command, and records a changed value in one common way. What users and callers see must stay exactly as it is.

The user's commands on the shown page all start the same way. `UsedRow` decides whether the row can be used and returns a pointer to its `RowState`, and the handler then asks `ShownRow` for the matching `VoiceParameter` to see whether the command suits that row. These are two lookups of the same row through `sheet.activePage`, and the second is only valid because the first has already checked the index. Nothing in the types expresses that dependency.

The repetition goes on below the handlers. When text is typed into a row whose `taken` is `AtOnce`, `TypeInRow` gets the state from `UsedRow` and the parameter from `ShownRow`. `TakeCommand` then fetches both again by index, and `StoreRow` fetches both a third time. The cost in time is negligible. The cost in reading is real, because each function has to be checked for using the same page and the same index as its caller.

The touched flag has a similar problem. `TypeInRow`, `SelectInRow` and `CheckRow` each write an `std::exchange` comparison joined with `|| sheet.isTouched`, while `WriteText` expresses the same rule with an `if`. Dropping the last operand in one handler would clear the flag on the next unchanged command. That mistake would compile and would be easy to overlook in review.

I want one value that stands for the row in use. `UsedRow` becomes a small struct holding the index, a reference to the parameter and a reference to the state, and a function `UseRow` returns it in an `std::optional`. Once a handler holds it, the shown page, the bounds and the enabled state have all been checked, and the parameter and state are known to belong together.

The suitability check moves into that same function. `UseRow` takes a predicate and applies it with `std::invoke`, so a handler can pass `&VoiceParameter::IsEdit`, `&VoiceParameter::IsList` or `&VoiceParameter::IsCheck`, and `ScrollRow` can pass the data member `&VoiceParameter::hasBar`. Only `RowCommand` needs a lambda, because its condition is that the kind is not `Name`. I include `<functional>` directly for `std::invoke`.

I considered leaving `UsedRow` as it is and only adding a helper for the touched flag. That would fix the smaller half and leave `TakeCommand` and `WriteText` looking rows up by index. I also considered turning the commands into methods of a class that holds the sheet. The handlers are free functions taking a `VoiceSheet &`, and the window code calls them in that form, so a class would only add a layer behind unchanged signatures.

The order of the checks in `UseRow` matters. The shown flag and `NoPage` come first, because the rows of a page must not be requested when there is none. The bounds check comes next, then the state is read, and only then is the predicate applied to the parameter. This is the order that `UsedRow` followed by a handler's own check has today, so a row that is ignored now is still ignored.

For values, a helper `ChangeShown` writes the new value, marks the sheet as touched if the value differs, and returns whether it differed. It never clears the flag. The three direct handlers ignore the result and call `TakeCommand` in any case, as they do now. `WriteText` uses the result, because it takes a command only when the text has really changed. I want to keep that difference between typing and writing, so the helper does not call `TakeCommand` itself.

`StoreRow` changes its parameters to the row and its state, together with the page, which it still needs to find the part of the voice. `TakeCommand` passes on what it already holds. `CollectPage` already has the parameter in its loop, so it only has to fetch the state for its index. It must continue to work by page and index rather than through `UseRow`, since collecting also stores rows that are disabled or have no controls, and a user's command must not reach those.

Take typing as an example. A `Number` row shows "50" in an untouched sheet and receives "50" again. Today the comparison is false, `isTouched` stays false, and `TakeCommand` still runs. With `ChangeShown` the result is the same: the flag remains false and the command is still taken. If "51" arrives instead, both forms store the text and set the flag, and the row is told only if its bar has moved.

Stepping deserves a closer look because its branches move into a function of their own, `SteppedText`. With a range of 0 to 99 and the text "99", a step of 1 gives 100 before limiting and "99" after it. Both now and afterwards `WriteText` finds the same text, takes no command, leaves the flag alone and still calls `TellRow`. A number row without a range yields no text, and so does a name, so nothing is written for either. Asking for `IsEdit` beforehand excludes lists and check boxes, which neither branch accepts today.

Selection has one edge of its own. A value of -5 is raised to -1 before it is compared, so a list that already has nothing selected is not marked as touched. I keep that limit in `SelectInRow`, since it is a fact about lists and not about changed values in general. In `ScrollRow`, `ScrollStep` still moves the bar in the state before the text is written, so the later comparison in `TakeCommand` sees the bar where it sees it today.

On lifetimes, the struct holds references, so it must live no longer than one command. Every handler keeps it as a local, and the parameter reference points into the family's table rather than into the temporary span. The state lies in the page's vector, which a command does not resize. A callback such as `showRow` that made another page would probably still be harmless, since each page has its own rows, and the present code already holds such references across calls.

Tests should pin down behaviour rather than the new helpers. Useful cases are a repeated value that leaves an untouched sheet untouched, a repeated value that leaves a touched sheet touched, a step at the end of the range that tells the row without touching the sheet, and commands of the wrong kind or on a disabled row that change nothing. All of them should hold before and after the rework, which makes them a good check that only the structure moves.

@@ -8,6 +8,7 @@
 #include "drivers/frequency.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace tonewright {
@@ -66,9 +67,7 @@
                                                 : NumberIn(state);
 }
 
-void StoreRow(VoiceSheet &sheet, int page, std::size_t index) {
-    const VoiceParameter &row = RowsOfPage(sheet, page)[index];
-    const RowState &state = StateOf(sheet, page, index);
+void StoreRow(VoiceSheet &sheet, int page, const VoiceParameter &row, const RowState &state) {
     if (row.kind == ParameterKind::Name) {
         // The edit holds UTF-8 and the voice holds Latin-1 bytes, so the text is converted before
         // it is stored.
@@ -184,21 +183,41 @@
 
 // ---- commands of the page that is shown
 
-// The row whose control the user has used; nothing when it cannot be used, or the page has no such
-// row.
-RowState *UsedRow(VoiceSheet &sheet, std::size_t row) {
+// A row that the user acts on: its index on the page that is shown, what the family's table says of
+// it, and what its controls show. It lives no longer than the command.
+struct UsedRow {
+    std::size_t index;
+    const VoiceParameter &row;
+    RowState &state;
+};
+
+// The row whose control the user has used; nothing when it cannot be used, when the page has no
+// such row, or when the command does not suit it: `suits` is a predicate of the row's parameter,
+// or a member of VoiceParameter that tells it.
+template <class Suits>
+std::optional<UsedRow> UseRow(VoiceSheet &sheet, std::size_t index, const Suits &suits) {
     // Commands are ignored while the sheet is hidden, before any page is shown, for a row beyond
     // the page, and for rows without controls or that are disabled.
-    if (!sheet.isShown || sheet.activePage == NoPage ||
-        row >= RowsOfPage(sheet, sheet.activePage).size()) {
-        return nullptr;
-    }
-    RowState &state = StateOf(sheet, sheet.activePage, row);
-    return state.exists && state.enabled ? &state : nullptr;
-}
-
-const VoiceParameter &ShownRow(const VoiceSheet &sheet, std::size_t row) {
-    return RowsOfPage(sheet, sheet.activePage)[row];
+    if (!sheet.isShown || sheet.activePage == NoPage) {
+        return std::nullopt;
+    }
+    const auto rows = RowsOfPage(sheet, sheet.activePage);
+    if (index >= rows.size()) {
+        return std::nullopt;
+    }
+    RowState &state = StateOf(sheet, sheet.activePage, index);
+    if (!state.exists || !state.enabled || !std::invoke(suits, rows[index])) {
+        return std::nullopt;
+    }
+    return UsedRow{index, rows[index], state};
+}
+
+// Puts a new value into what a row's controls show. True when it is another one, which marks the
+// sheet as touched; once set, `isTouched` stays set.
+template <class Value> bool ChangeShown(VoiceSheet &sheet, Value &shown, const Value &value) {
+    const bool changed = std::exchange(shown, value) != value;
+    sheet.isTouched = sheet.isTouched || changed;
+    return changed;
 }
 
 void TellRow(const VoiceSheet &sheet, std::size_t row) {
@@ -209,31 +228,41 @@
 
 // A command of the row's control: its bar follows, and a row taken at once is stored. True when the
 // bar has moved.
-bool TakeCommand(VoiceSheet &sheet, std::size_t index) {
-    const VoiceParameter &row = ShownRow(sheet, index);
-    RowState &state = StateOf(sheet, sheet.activePage, index);
+bool TakeCommand(VoiceSheet &sheet, const UsedRow &used) {
     // AtOnce rows are stored with each command. AtCollection rows wait for `CollectPage`, and
     // Never rows are not stored.
-    if (row.taken == ParameterTaken::AtOnce) {
-        StoreRow(sheet, sheet.activePage, index);
-    }
-    if (!row.hasBar) {
+    if (used.row.taken == ParameterTaken::AtOnce) {
+        StoreRow(sheet, sheet.activePage, used.row, used.state);
+    }
+    if (!used.row.hasBar) {
         return false;
     }
-    const int bar = NumberIn(state);
-    return std::exchange(state.bar, bar) != bar;
+    const int bar = NumberIn(used.state);
+    return std::exchange(used.state.bar, bar) != bar;
 }
 
 // A new text in a row's edit that its arrows or its bar wrote.
-void WriteText(VoiceSheet &sheet, std::size_t row, std::string text) {
-    RowState &state = StateOf(sheet, sheet.activePage, row);
+void WriteText(VoiceSheet &sheet, const UsedRow &used, const std::string &text) {
     // Only a changed text marks the sheet as touched and is taken as a command. The row is told
     // either way, so the control shows the text that was written.
-    if (std::exchange(state.text, text) != text) {
-        sheet.isTouched = true;
-        TakeCommand(sheet, row);
-    }
-    TellRow(sheet, row);
+    if (ChangeShown(sheet, used.state.text, text)) {
+        TakeCommand(sheet, used);
+    }
+    TellRow(sheet, used.index);
+}
+
+// The row's text after one step of its arrows; nothing when the row cannot be stepped.
+std::optional<std::string> SteppedText(const UsedRow &used, int step) {
+    // Only Frequency rows and Number rows with a range can be stepped. A number is clamped to its
+    // range, so in the range 0 to 99 a step of 1 from 99 leaves 99.
+    if (used.row.kind == ParameterKind::Frequency) {
+        return StepFrequency(used.state.text.c_str(), step);
+    }
+    if (used.row.kind == ParameterKind::Number && used.state.range) {
+        const std::int64_t number = NumberIn(used.state);
+        return std::to_string(LimitTo(*used.state.range, number + step));
+    }
+    return std::nullopt;
 }
 
 // ---- buttons
@@ -361,7 +390,7 @@
         if (row.taken == ParameterTaken::Never) {
             continue;
         }
-        StoreRow(sheet, page, index);
+        StoreRow(sheet, page, row, StateOf(sheet, page, index));
         if (row.kind == ParameterKind::Name && ShownName(*sheet.family, row, sheet.copy).empty()) {
             StoreShownName(*sheet.family, row, sheet.copy, NameForNone);
         }
@@ -370,71 +399,69 @@
 
 void RowCommand(VoiceSheet &sheet, std::size_t row) {
     // A name is stored when it is changed, so that one that was only visited keeps its blanks.
-    if (UsedRow(sheet, row) && ShownRow(sheet, row).kind != ParameterKind::Name) {
+    const auto isNoName = [](const VoiceParameter &parameter) {
+        return parameter.kind != ParameterKind::Name;
+    };
+    if (const auto used = UseRow(sheet, row, isNoName)) {
         // Rows that are not names go through `TakeCommand` again.
-        TakeCommand(sheet, row); // the bar stands where the text has it
+        TakeCommand(sheet, *used); // the bar stands where the text has it
     }
 }
 
 void TypeInRow(VoiceSheet &sheet, std::size_t row, const std::string &text) {
-    RowState *state = UsedRow(sheet, row);
-    if (!state || !ShownRow(sheet, row).IsEdit()) {
-        return;
-    }
-    // Once set, `isTouched` stays set. The row is told again only when the bar moved, since the
-    // edit already shows the text.
-    sheet.isTouched = std::exchange(state->text, text) != text || sheet.isTouched;
-    if (TakeCommand(sheet, row)) {
+    const auto used = UseRow(sheet, row, &VoiceParameter::IsEdit);
+    if (!used) {
+        return;
+    }
+    // The same text is taken as a command too. The row is told again only when the bar moved,
+    // since the edit already shows the text.
+    ChangeShown(sheet, used->state.text, text);
+    if (TakeCommand(sheet, *used)) {
         TellRow(sheet, row);
     }
 }
 
 void SelectInRow(VoiceSheet &sheet, std::size_t row, int selection) {
-    RowState *state = UsedRow(sheet, row);
-    if (!state || !ShownRow(sheet, row).IsList()) {
+    const auto used = UseRow(sheet, row, &VoiceParameter::IsList);
+    if (!used) {
         return;
     }
     // Any selection below -1 is treated as no selection.
-    selection = std::max(selection, -1);
-    sheet.isTouched = std::exchange(state->selection, selection) != selection || sheet.isTouched;
-    TakeCommand(sheet, row);
+    ChangeShown(sheet, used->state.selection, std::max(selection, -1));
+    TakeCommand(sheet, *used);
 }
 
 void CheckRow(VoiceSheet &sheet, std::size_t row, bool checked) {
-    RowState *state = UsedRow(sheet, row);
-    if (!state || !ShownRow(sheet, row).IsCheck()) {
-        return;
-    }
-    sheet.isTouched = std::exchange(state->checked, checked) != checked || sheet.isTouched;
-    TakeCommand(sheet, row);
+    const auto used = UseRow(sheet, row, &VoiceParameter::IsCheck);
+    if (!used) {
+        return;
+    }
+    ChangeShown(sheet, used->state.checked, checked);
+    TakeCommand(sheet, *used);
     // A check box may be a gate, so every gated row is checked again, and each one whose enabled
     // state flipped is redrawn.
     FollowGates(sheet, sheet.activePage, [&sheet](std::size_t gated) { TellRow(sheet, gated); });
 }
 
 void StepRow(VoiceSheet &sheet, std::size_t row, int step) {
-    const RowState *state = UsedRow(sheet, row);
-    if (!state) {
-        return;
-    }
-    if (ShownRow(sheet, row).kind == ParameterKind::Frequency) {
-        // Only Frequency rows and Number rows with a range can be stepped. A number is clamped to
-        // its range, so in the range 0 to 99 a step of 1 from 99 leaves 99.
-        WriteText(sheet, row, StepFrequency(state->text.c_str(), step));
-    } else if (ShownRow(sheet, row).kind == ParameterKind::Number && state->range) {
-        const std::int64_t number = NumberIn(*state);
-        WriteText(sheet, row, std::to_string(LimitTo(*state->range, number + step)));
+    const auto used = UseRow(sheet, row, &VoiceParameter::IsEdit);
+    if (!used) {
+        return;
+    }
+    if (const auto text = SteppedText(*used, step)) {
+        WriteText(sheet, *used, *text);
     }
 }
 
 void ScrollRow(VoiceSheet &sheet, std::size_t row, ScrollAction action, int thumb) {
-    RowState *state = UsedRow(sheet, row);
-    if (!state || !ShownRow(sheet, row).hasBar || !state->range) {
-        return;
-    }
-    // `ScrollStep` moves `state->bar`. The text becomes that bar, capped at the range's maximum.
-    if (ScrollStep(action, thumb, state->range->maximum, state->bar)) {
-        WriteText(sheet, row, std::to_string(std::min(state->bar, state->range->maximum)));
+    const auto used = UseRow(sheet, row, &VoiceParameter::hasBar);
+    if (!used || !used->state.range) {
+        return;
+    }
+    // `ScrollStep` moves `state.bar`. The text becomes that bar, capped at the range's maximum.
+    RowState &state = used->state;
+    if (ScrollStep(action, thumb, state.range->maximum, state.bar)) {
+        WriteText(sheet, *used, std::to_string(std::min(state.bar, state.range->maximum)));
     }
 }
 
